Cancelling a poller does not reliably settle its waiting requests. A request made while the link is offline is still reported as Offline after `cancel()` has returned, and so are the remaining requests when a poller cancels from a LinkClosed report. A turn begun from a Withdrawn report is closed again by the same cancel.

Requests made offline should count as pending, be replaceable, and be withdrawn by `cancel()`. Otherwise they are still reported from the event loop, or run if the link is open by then. Cancelling should end the turn before it reports. Windows that stop or restart polling depend on this.

A poller treats `cancel()` as the point after which its old requests are settled: what waits is reported as Withdrawn and the turn ends. The poll loop and the keypad status both call it on their pollers, so the promise matters when a window stops or restarts. I find three situations where the present code does not keep it, and all three come from where a request is held, or what state the scheduler is in, when its report is delivered.

The first is in `submit`. When the link is offline, the request never enters `m_queue`. Its callback is captured in a lambda given to `QTimer::singleShot`, and the lambda checks only that the poller is still registered. A cancelled poller is still registered, because `cancel()` does not unregister it, so the Offline report arrives anyway.

For example, take an offline link and a poller that calls `read(1, 100, cb)` and then `cancel()`. Today the withdrawal finds nothing for that poller in the queue, `cancel()` returns without a report, and `cb` gets Skipped with Offline on the next pass through the event loop. With the new lines the request is in the queue, `pending()` counts it as 1, `cancel()` reports it as Withdrawn, and nothing follows.

The second is in `skipAll`. It swaps the whole queue into a local deque and reports from there. If the first report makes the poller cancel, the withdrawal searches a queue that is already empty, while the rest of that poller's requests sit in the local copy. With reads of registers 10, 11 and 12 waiting and a cancel in the report for 10, registers 11 and 12 are still told LinkClosed after `cancel()` has returned. Under the new lines they are told Withdrawn inside that call.

The third is the order inside `Poller::cancel`. It withdraws, which runs the callbacks, and then calls `endTurn`. A callback that reacts to Withdrawn by calling `beginTurn` and asking for the next register has its new turn closed by the remaining half of the cancel. The request survives but no longer runs as part of a turn. The same order also reads `m_id` after the callbacks, which is unsafe if one of them destroys the poller.

For the offline case I considered keeping the timer and having the lambda ask whether the poller was cancelled in the meantime. That needs a per-poller counter or a second list, and `pending()` would still say 0 for a request that has yet to be reported. The queue already holds what cancelling needs, so I let offline requests wait there like any other. The lambda disappears, and `runIdle` becomes the place that reports them as Offline.

The offline check in `runIdle` has to come before the test for a busy line. The link may be offline while something still occupies it, and returning early there could leave the request with nobody to report it. For the same reason `submit` schedules the idle run whenever the link is offline, even during a direct run: a callback in that run might pump events for a long time. Reporting from the event loop is kept, so a poller can still submit again from its callback without recursing into `submit`.

Two effects of this are visible to callers. A second offline request for the same register now goes through the existing replacement rule, so the first is reported as Superseded instead of both being told Offline. And if the link is open again when the idle run comes, the request runs instead of being skipped. Both match how a waiting request is treated on an open link, and I think that consistency is worth having.

In `skipAll` I take one entry at a time from the front of the real queue, so a cancel or a destroyed poller reaches the entries that have not been told yet. The loop is bounded by the queue's size at the start, because a poller that asks again from every report would otherwise keep it going forever. If a report cancels several entries and then asks for something new, that new request can still be told in the same pass. This is harmless, since its `submit` has already returned by then.

`withdraw` now does its work in a fixed order: take the requests out, end the turn, then report. `cancel()` shrinks to a single call and touches no member afterwards. The callbacks are in a local list, so I check before each report that the poller is still registered and stop if it is not. One consequence is that `hasTurn()` is already false when a Withdrawn report arrives, unless an earlier report in the same cancel began a new turn. The destructor also goes through `withdraw`, so it ends the turn there too, and a repeated `endTurn` has no further effect on a turn that is already over.

`runEntry` needs care because the queue can now hold requests made after the link closed. Today it calls `skipAll` with LinkClosed whenever the link is offline after a request. With the new queueing, a poller that asks for its next register from a failed answer would be told LinkClosed on the spot instead of Offline from the event loop. The requests that were waiting at the moment of closing are probably all told by the `onlineChanged` handler, so `runEntry` only has to schedule an idle run and return false. If something were left over, that run would still report it, as Offline.

`beginTurn` is affected as well. It grants the turn at once only if no other poller has something in the queue, and offline requests never used to be there. Without an adjustment, another poller's offline request would deny a turn that is granted today. I therefore consult the queue only while the link is online, which keeps that result as it is.

Tests should cover an offline read followed by `cancel()`, expecting exactly one Withdrawn report and nothing after the event loop has run. A companion case leaves out the cancel and expects Offline, delivered only from the event loop. Another puts three reads in the queue, closes the link and cancels from the first report, expecting one LinkClosed and two Withdrawn. A fourth begins a turn and asks again from a Withdrawn report, and checks that `hasTurn()` is true once `cancel()` returns. A last one destroys the poller from its first Withdrawn report and expects no second report.

The public interface keeps its names and signatures, and the documented meaning of `cancel()` already describes the wanted behaviour. The main risk is a caller that relied on hearing Offline after cancelling. Such a caller would now hear Withdrawn earlier, which any poller already has to handle on an open link. I still want to check how the polling windows treat that status before I consider this finished.

@@ -34,8 +34,8 @@
 
 void LinkScheduler::Poller::cancel()
 {
+    // Ends the turn too. Nothing may follow here: a report may end this poller.
     m_scheduler.withdraw(m_id, SkipReason::Withdrawn);
-    m_scheduler.endTurn(m_id);
 }
 
 void LinkScheduler::Poller::beginTurn()
@@ -104,12 +104,15 @@
     if (it == m_pollers.end())
         return;
     it->turnOpen = true;
-    // A free line is the poller's at once; with others waiting, the turn rules decide.
+    // A free line is the poller's at once; with others waiting, the turn rules
+    // decide. Offline, requests wait only to be told so: they claim no line.
     if (m_turnHolder != 0)
         return;
-    for (const Entry &e : m_queue)
-        if (e.poller != poller)
-            return;
+    if (m_link.online()) {
+        for (const Entry &e : m_queue)
+            if (e.poller != poller)
+                return;
+    }
     m_turnHolder = poller;
 }
 
@@ -166,14 +169,7 @@
 
 void LinkScheduler::submit(int poller, Role role, const Request &request, Callback done)
 {
-    if (!m_link.online()) {
-        // Told from the event loop, so that a poller may submit again from its callback.
-        QTimer::singleShot(0, this, [this, poller, done] {
-            if (m_pollers.contains(poller))
-                report(done, {Status::Skipped, 0, SkipReason::Offline});
-        });
-        return;
-    }
+    // Offline requests wait in the queue as well: cancel finds them there.
     // A newer request for the same register replaces a waiting one.
     for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
         if (it->poller == poller && it->request.kind == request.kind && it->request.station == request.station &&
@@ -186,7 +182,9 @@
     }
     m_queue.push_back({poller, role, request, std::move(done)});
     // A direct run under way takes it next; otherwise the line's next idle moment.
-    if (!m_direct)
+    // Offline it is told from the event loop, so that a poller may submit again
+    // from its callback.
+    if (!m_direct || !m_link.online())
         scheduleIdleRun();
 }
 
@@ -201,18 +199,30 @@
             kept.push_back(std::move(e));
     }
     m_queue.swap(kept);
-    if (reason != SkipReason::None)
-        for (const Callback &done : withdrawn)
-            report(done, {Status::Skipped, 0, reason});
+    // The turn is over before the first report: a report may begin the next one.
+    endTurn(poller);
+    if (reason == SkipReason::None)
+        return;
+    for (const Callback &done : withdrawn) {
+        // A report may have ended the poller: the remaining ones go with it.
+        if (!m_pollers.contains(poller))
+            return;
+        report(done, {Status::Skipped, 0, reason});
+    }
 }
 
 void LinkScheduler::skipAll(SkipReason reason)
 {
-    std::deque<Entry> all;
-    all.swap(m_queue);
-    for (const Entry &e : all)
+    // Each request leaves the queue just before its report, so that a report
+    // that cancels or ends its poller reaches the ones not told yet. Requests
+    // made meanwhile go to the end; the count keeps a poller that always asks
+    // again from holding the loop.
+    for (size_t left = m_queue.size(); left > 0 && !m_queue.empty(); --left) {
+        const Entry e = std::move(m_queue.front());
+        m_queue.pop_front();
         if (m_pollers.contains(e.poller))
             report(e.done, {Status::Skipped, 0, reason});
+    }
 }
 
 void LinkScheduler::scheduleIdleRun()
@@ -226,6 +236,12 @@
 void LinkScheduler::runIdle()
 {
     m_idleQueued = false;
+    // Offline nothing can run: the waiting requests are told so, even while
+    // something still occupies the line.
+    if (!m_link.online()) {
+        skipAll(SkipReason::Offline);
+        return;
+    }
     // Inside a transaction's wait the line is taken: afterTransaction calls
     // again; a direct run under way asks again when it ends.
     if (m_running || m_direct || m_link.linkBusy())
@@ -288,11 +304,12 @@
     if (it != m_pollers.end() && it->turnOpen)
         m_turnHolder = entry.poller;
     execute(entry);
-    if (!m_link.online()) {
-        skipAll(SkipReason::LinkClosed);
-        return false;
-    }
-    return true;
+    if (m_link.online())
+        return true;
+    // What waited when the link closed is told by onlineChanged. What waits now
+    // was asked for since: the event loop tells it.
+    scheduleIdleRun();
+    return false;
 }
 
 void LinkScheduler::runRound()
